The tests for two workstations on one server folder check that a write waits for the other's lock, but not that the waiting connection reports its wait. The connection offers a notice for this: the milliseconds waited so far, repeated, then -1 when the wait is over. If it broke, these tests would still pass and the user would face a window that seems frozen.

Please cover the notice for a single statement, a statement in the caller's transaction and a procedure on its own. It must arrive while the lock is still held, and an unobstructed write must report no wait.

The present cases prove the end result of a contended write: no error on either side and two rows in `quadra`. They say nothing about what the waiting connection tells its owner in the meantime. `TConexaoBD` has `setAoEsperar` for that, and its contract is precise: the callback gets the milliseconds waited so far, again and again, then -1 once the statement goes on or gives up.

The gap follows from how `TOutraEstacao` lets go of the lock. It calls `solta.tryAcquire(1, 300)` and ignores the result, so it commits after one signal or after 300 ms, whichever comes first. The comment beside the call says that a waiter blocked on the lock cannot signal. That holds only while nobody installs the notice, because the notice runs inside the waiting statement and can release a semaphore.

Take a procedure run on its own against the held lock. Its write transaction begins with the lock request, so it is probably blocked before its body reads anything. Under the present lines nobody releases `solta`, `tryAcquire(1, 300)` returns false, the other workstation commits and the write goes through. The row count is 2 and the case passes, and it would pass in the same way if the connection never reported a wait.

I want the notice itself to free the lock. If the other workstation holds on until it has been signalled from the callback, then a successful acquire proves that the notice arrived while the lock was held. Merely collecting the values and looking at them afterwards would not prove this, since a late burst of notices would look the same.

The contract says the milliseconds come again and again, so one signal is too weak. I let `TOutraEstacao` take the number of signals it needs and the longest time it holds on, with defaults of 1 and 300 so that the existing construction keeps its behaviour. The new case asks for 2 signals, and the callback releases `solta` only for values of zero or more, so the closing -1 can never count as one of them.

The longest hold needs care. If it is too short, a slow machine lets go before the second notice. If it reaches the connection's own limit, a broken notice would show up as a refused write, which points at the wrong fault. `TempoEsperaMs` is 15000, and a third of it gives 5000 ms: ample for two notices, and still well inside the time a save may wait. Deriving it from the constant keeps that relation if the limit changes.

With the new lines, a healthy run for a single statement might collect 0, 20 and -1, where the first two numbers are only illustrative. The two non-negative values release `solta` twice, `tryAcquire(2, 5000)` returns true, `sinalizada` becomes true and the other workstation commits. If the notice were never given, the same call would return false after 5000 ms. The write would still succeed and the count would still be 2, but `QVERIFY(outra.sinalizada)` would fail and name the real problem.

On the values themselves I pin only what the contract promises: at least three notices, a first one that is not negative and a last one equal to -1. I do not require the milliseconds to grow throughout. A save may wait for more than one lock, and whether the figure starts again for the next lock is a detail that a test at this level should not fix. For the same reason I do not demand exactly one -1.

Three forms of write matter here, because the wait can happen in different statements. A lone `INSERT` and a procedure on its own each need a write lock without help from the caller. In a caller's transaction, the wait falls either on the `BeginTrans` or on the first write, depending on how that transaction begins. The notice should come in both situations, so the test does not need to know which one applies. In that row I use a plain `INSERT`, which asks for the write without a prior read.

The opposite case deserves a check too. A callback that fires on every write, or sends -1 with no wait before it, would make a window show and clear a waiting message for nothing. So the same three forms run once more with no other workstation, and there the list of notices must be empty and the row count must be 1. This rests on the contract that the callback is told while a statement waits.

Both new cases write the same row in the same forms, and the existing thread case already contains that sequence of begin, write, commit and rollback on error. I put it in one helper, `escreve`, which returns the error text or an empty string, and let the existing case call it with the procedure form. Its steps and its checks stay as they are. The table of forms is shared by the two new cases through `formasDeEscrita`, which sits beside `quadras` rather than among the slots, so Qt Test does not take it for a test.

Threads and lifetimes need some attention. The callback captures the local list and the local `outra` by reference, so it must be cleared before either goes out of scope. `escreve` catches the program's `Exception`, so I clear the callback right after it returns and before any `QCOMPARE`, which leaves the function when it fails. I also call `outra.wait()` before the first check, because destroying a running `QThread` aborts the program. `sinalizada` is written in the other thread and read only after that `wait()`, so a plain `bool` is enough.

In the new cases `m_outra` stays null. The procedure signals the other workstation through that pointer after its read, and such a signal would blur what `sinalizada` means. With the pointer null, the notice is the one source of signals. The existing case still sets `m_outra`, so its signal after the read works as before.

I leave out the refusal after the full wait. It would hold the suite for the whole 15 seconds of `TempoEsperaMs`, and it concerns a different promise from the one checked here. I also keep the notice out of the two-process case, because the callback belongs to the waiting connection and the thread version already exercises it against a separate connection. The comment in `run` does have to change, since a waiter blocked on the lock can now signal.

@@ -26,9 +26,13 @@
 // transaction until the test lets it go (or a moment passes, when the waiter cannot signal).
 class TOutraEstacao : public QThread {
 public:
-    TOutraEstacao(TServidorLocal &srv, QString pasta) : m_srv(srv), m_pasta(std::move(pasta)) {}
+    // It lets go once `solta` was released `sinais` times, or after `maximoMs` at the latest.
+    TOutraEstacao(TServidorLocal &srv, QString pasta, int sinais = 1, int maximoMs = 300)
+        : m_srv(srv), m_pasta(std::move(pasta)), m_sinais(sinais), m_maximoMs(maximoMs) {}
     QSemaphore travou, solta;
     QString erro;
+    // Whether all the signals came while it held the lock; to be read once the thread has ended.
+    bool sinalizada = false;
 
 protected:
     void run() override {
@@ -40,8 +44,9 @@
             c.BeginTrans();
             c.Executar(u"INSERT INTO quadra (cdQuadra) VALUES ('Outra')"_s);
             travou.release();
-            // A waiter that read first signals here; one that waits for the lock cannot.
-            solta.tryAcquire(1, 300);
+            // A waiter that read first signals here; one that waits for the lock can do so only from
+            // the notice of its wait (setAoEsperar).
+            sinalizada = solta.tryAcquire(m_sinais, m_maximoMs);
             c.CommitTrans();
         } catch (const Exception &e) {
             erro = e.Message();
@@ -52,6 +57,8 @@
 private:
     TServidorLocal &m_srv;
     QString m_pasta;
+    int m_sinais;
+    int m_maximoMs;
 };
 } // namespace
 
@@ -86,6 +93,38 @@
         TConsulta q(m_con.get(), u"SELECT COUNT(*) AS n FROM quadra"_s);
         q.Open();
         return q.FieldByName(u"n"_s).AsInteger();
+    }
+
+    // Writes the row 'Minha', through the procedure or a plain statement, alone or in a transaction
+    // of the caller. Returns the error; empty when the row was written.
+    QString escreve(bool procedimento, bool transacaoDoChamador) {
+        try {
+            if (transacaoDoChamador)
+                m_con->BeginTrans();
+            if (procedimento) {
+                TProcedimento sp(m_con.get(), u"SPIlePrimeiro"_s);
+                sp.set(u"@cdQuadra"_s, u"Minha"_s);
+                sp.ExecProc();
+            } else {
+                m_con->Executar(u"INSERT INTO quadra (cdQuadra) VALUES ('Minha')"_s);
+            }
+            if (transacaoDoChamador)
+                m_con->CommitTrans();
+        } catch (const Exception &e) {
+            const QString erro = e.Message();
+            m_con->RollbackTrans();
+            return erro;
+        }
+        return QString();
+    }
+
+    // The rows of the tests of the notice: the forms of write that may have to wait.
+    static void formasDeEscrita() {
+        QTest::addColumn<bool>("procedimento");
+        QTest::addColumn<bool>("transacaoDoChamador");
+        QTest::newRow("comando sozinho") << false << false;
+        QTest::newRow("comando numa transação") << false << true;
+        QTest::newRow("procedimento sozinho") << true << false;
     }
 
 private slots:
@@ -124,19 +163,7 @@
         m_outra = &outra;
         outra.start();
         outra.travou.acquire();
-        QString erro;
-        try {
-            if (transacaoDoChamador)
-                m_con->BeginTrans();
-            TProcedimento sp(m_con.get(), u"SPIlePrimeiro"_s);
-            sp.set(u"@cdQuadra"_s, u"Minha"_s);
-            sp.ExecProc();
-            if (transacaoDoChamador)
-                m_con->CommitTrans();
-        } catch (const Exception &e) {
-            erro = e.Message();
-            m_con->RollbackTrans();
-        }
+        const QString erro = escreve(true, transacaoDoChamador);
         outra.wait();
         m_outra = nullptr;
         QCOMPARE(outra.erro, QString());
@@ -168,6 +195,49 @@
         QCOMPARE(erro, QString());
         QCOMPARE(quadras(), 2);
     }
+
+    // The waiting connection tells of its wait while the lock is still held: the other workstation
+    // lets go only when told twice. Never told, it lets go well before the write would be refused.
+    void avisaEnquantoEsperaOBloqueio_data() { formasDeEscrita(); }
+    void avisaEnquantoEsperaOBloqueio() {
+        QFETCH(bool, procedimento);
+        QFETCH(bool, transacaoDoChamador);
+        TOutraEstacao outra(*m_srv, pasta(), 2, TConexaoBD::TempoEsperaMs / 3);
+        QList<int> avisos;
+        m_con->setAoEsperar([&](int ms) {
+            avisos << ms;
+            if (ms >= 0)
+                outra.solta.release();
+        });
+        outra.start();
+        outra.travou.acquire();
+        const QString erro = escreve(procedimento, transacaoDoChamador);
+        m_con->setAoEsperar({});
+        outra.wait();
+        QCOMPARE(outra.erro, QString());
+        QCOMPARE(erro, QString());
+        QVERIFY(outra.sinalizada);
+        // The milliseconds waited, at least twice, and -1 once the wait is over.
+        QVERIFY(avisos.size() >= 3);
+        QVERIFY(avisos.first() >= 0);
+        QCOMPARE(avisos.last(), -1);
+        QCOMPARE(quadras(), 2);
+        QVERIFY(m_con->semTransacao());
+    }
+
+    // With no other workstation in the way there is no wait to tell of, nor the end of one.
+    void naoAvisaSemBloqueio_data() { formasDeEscrita(); }
+    void naoAvisaSemBloqueio() {
+        QFETCH(bool, procedimento);
+        QFETCH(bool, transacaoDoChamador);
+        QList<int> avisos;
+        m_con->setAoEsperar([&avisos](int ms) { avisos << ms; });
+        const QString erro = escreve(procedimento, transacaoDoChamador);
+        m_con->setAoEsperar({});
+        QCOMPARE(erro, QString());
+        QCOMPARE(avisos, QList<int>());
+        QCOMPARE(quadras(), 1);
+    }
 };
 
 int main(int argc, char *argv[]) {
